When a stage palette is replaced, either by loading a palette file or by starting a new stage with a copy of the common palette, placed objects that inherit from the stage palette keep only their entry number. If the new palette lists the same entries in another order, those objects end up tied to something unrelated. They should stay with the entry of the same name when exactly one usable entry bears it, and keep their number otherwise. After copying the common palette, they should also be refreshed at once, as they are after loading a file.

LoadPaletteFile resolves the loaded entries, moves them into m_Palette and then calls ResolveStageSourced for blocks, characters and items. A cell that inherits from the stage palette knows its source only by paletteIndex, and nothing between the move and the refresh compares the old list with the new one. The refresh therefore reads whatever entry now has that number. This is right when the file is a revised version of the same list, and wrong as soon as entries have been inserted or reordered.

Suppose the stage palette has "spike" at block entry 3 and "brick" at entry 5, and the file has the two the other way round. A placed spike with paletteIndex 3 keeps 3 under the present lines, so it takes its flagged groups from "brick". The placed bricks turn into spikes in the same way. The author has only loaded a reordered palette, yet the level has changed.

The kCopyCommonPalette choice has the same weakness and one more. It assigns the common palette over m_Palette, resets the empty entries, gives each copied entry its source and leaves the switch. The stage may already hold cells, probably from a template, since one of the choices keeps the template's palette. Nothing in this case refreshes them, so they go on showing old values while their numbers already point into a different list. A later refresh then changes them without any obvious reason.

The entry name is the natural thing to follow. It is the only identity an entry has apart from its position, and the author chooses it. Comparing whole records would fail exactly when the new palette contains an improved version of an entry, which is a main reason to load one. Storing a permanent identifier in each entry would alter the file format, which is far too much for this need.

Names are not guaranteed to be unique or even present, so the rule has to be cautious. If the entry at the old number still has the same name, the number stays, even if the name is repeated elsewhere. Otherwise the name has to belong to exactly one entry of the new list. An empty name, a missing name or a name held by several entries gives no safe answer, and the cell then keeps its number as it does today. That fallback also means that a palette whose entries were renamed in place behaves as before.

Entries with graphic 0 should not be candidates for a new position. Such an entry can still have a name, and a cell sent there could have its own graphic overwritten with 0 and vanish from the stage. For the same reason the search starts at entry 1, because index 0 never serves as a source. An empty entry also does not make a name ambiguous, so a usable entry of that name is still found.

I want a table from old index to new index, built once per kind, instead of a name search for every cell. A stage side may reach 512, so a layer can hold 512 × 512 cells, while a palette is probably much shorter. The table also prevents a subtle mistake. In the spike and brick case it holds 5 at position 3 and 3 at position 5, and each cell is looked up once, so a cell moved from 3 to 5 is not sent back to 3.

The old palette has to outlive the replacement, because its names are needed after m_Palette has changed. std::exchange does this in one step in both places: it returns the old lists and puts the new ones in. In LoadPaletteFile this stays behind the successful read and the resolving of the entries, so the order that the existing comment explains still holds. In the copy case, the cells must wait until every copied entry has been through AssignSource, because that call resolves the entries from which the cells then read.

Both places then need the same two steps for each kind, namely renumbering and refreshing, so one file-local function can take the stage and the old lists. It can call ResolveCells directly with kInheritStage, and the public members and their signatures stay as they are. The kPaletteFromFile choice benefits without any work of its own, since it goes through LoadPaletteFile. The kEmptyPalette choice has no named entries to follow, so I leave it alone.

For the copy case, take a template item cell with paletteIndex 2 whose entry is named "coin", and a common palette where the only "coin" is entry 7. Under the present lines the cell keeps 2, which now means a different entry, and its values are not refreshed. Under the new lines it gets 7 and takes its flagged groups from the copied coin. A cell whose name is not found keeps its number and is refreshed from that entry at once, which is a visible change for this choice but matches what loading a file does.

Tests should pin down the swapped pair, a name that occurs twice in the new list, an unnamed entry, and a name whose only match has graphic 0; the last three should keep the number. One more should cover the coin case through SetNewStagePalette. It is also worth checking that cells inheriting from the common palette keep their paletteIndex, because only cells with kInheritStage may be renumbered. Numbers inside character or item commands that refer to palette entries are a separate matter and are not touched here.

@@ -1,4 +1,9 @@
 // The stage palette: its file and the resolution of the objects that inherit from it.
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "persist/RecordFile.h"
 #include "refs/ProjectRefs.h"
 #include "settings/ProjectOption.h"
@@ -15,6 +20,47 @@
     for (T& r : cells) {
         if (!r.IsEmpty() && r.inheritSource == source) ResolveInheritance(r, ProjectRefs().CommonPalette(), stage);
     }
+}
+
+// The new index of every entry of `before`, by its old index. An entry is followed to the only
+// usable entry of `after` with its name. It keeps its index when the entry there still has that
+// name, or when the name is empty, missing or held by several entries.
+template <class T>
+std::vector<std::size_t> MatchByName(const std::vector<T>& before, const std::vector<T>& after) {
+    std::unordered_map<std::string, std::size_t> places;  // 0: several entries have the name
+    for (std::size_t i = 1; i < after.size(); ++i) {
+        // A cell sent to an empty entry could lose its graphic.
+        if (after[i].IsEmpty() || after[i].m_Name.empty()) continue;
+        auto [place, isNew] = places.try_emplace(after[i].m_Name, i);
+        if (!isNew) place->second = 0;
+    }
+    std::vector<std::size_t> moved(before.size());
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        moved[i] = i;
+        if (i < after.size() && after[i].m_Name == before[i].m_Name) continue;
+        const auto place = places.find(before[i].m_Name);
+        if (place != places.end() && place->second != 0) moved[i] = place->second;
+    }
+    return moved;
+}
+
+template <class T>
+void FollowLayer(cEdStage& stage, const cPaletteLists& before) {
+    const std::vector<std::size_t> moved = MatchByName(before.Of<T>(), stage.m_Palette.Of<T>());
+    for (T& r : stage.Layer<T>()) {
+        if (!r.IsEmpty() && r.inheritSource == kInheritStage && r.paletteIndex < moved.size()) {
+            r.paletteIndex = static_cast<uint16_t>(moved[r.paletteIndex]);
+        }
+    }
+    ResolveCells(stage.Layer<T>(), kInheritStage, stage.m_Palette);
+}
+
+// Run once the stage palette has replaced `before`: the stage-sourced cells follow their entries
+// to their new places and take the values found there.
+void FollowNewPalette(cEdStage& stage, const cPaletteLists& before) {
+    FollowLayer<cEdBlock>(stage, before);
+    FollowLayer<cEdChara>(stage, before);
+    FollowLayer<cEdItem>(stage, before);
 }
 
 }  // namespace
@@ -58,10 +104,8 @@
     // The entries are resolved before the move, since the stage-sourced cells below take their
     // values from m_Palette.
     ResolveStageEntries(loaded, ProjectRefs().CommonPalette());
-    m_Palette = std::move(loaded);
-    ResolveStageSourced<cEdBlock>();
-    ResolveStageSourced<cEdChara>();
-    ResolveStageSourced<cEdItem>();
+    const cPaletteLists before = std::exchange(m_Palette, std::move(loaded));
+    FollowNewPalette(*this, before);
     return 1;
 }
 
@@ -75,7 +119,7 @@
             m_Palette = cPaletteLists();
             break;
         case kCopyCommonPalette: {
-            m_Palette = ProjectRefs().CommonPalette();
+            const cPaletteLists before = std::exchange(m_Palette, ProjectRefs().CommonPalette());
             ResetEmptyEntries(m_Palette);
             // Each copied entry inherits from the common entry it came from.
             ForEachList(m_Palette, [&](auto& list) {
@@ -86,6 +130,8 @@
                     AssignSource(list[i], d.source, i, d.flags, ProjectRefs().CommonPalette(), m_Palette);
                 }
             });
+            // Only now do the copied entries hold the values that the cells read.
+            FollowNewPalette(*this, before);
             break;
         }
         case kPaletteFromFile:
